The long-ratings tests number every item and every rater from 0. `LongCodes` and `LongRaters` also promise numbering from another origin, such as the 1-based numbers of data read in place, and no test here would notice if that promise broke. We want the profile, split-histogram and Conger's kappa tests to cover items numbered from other origins, and the kappa test to cover raters numbered from 1 as well. We also want refusal cases for an item below its origin and for raters above or below their range. The existing checks must stay.

`LongCodes` carries an `origin`, and its items are numbered from `origin` to `origin + n_items - 1`. `LongRaters` carries a separate `rater_origin`, whose stated purpose is to let 1-based numbers be read in place. The tests exercise neither: `profiles_of` passes a literal 0 as the origin, the Conger test builds its `LongCodes` with 0 too, and its `LongRaters` leaves `rater_origin` at the default of 0.

The data has the same limit. `long_of` writes `std::int32_t(i)` as the item number, so row 0 is always item 0. The Conger test has its own loop, which writes the row and the column straight into `items` and `raters`. A reader that ignored either origin would therefore give correct answers in every one of these cases. For data numbered from 1, the same reader would shift every item by one or refuse the last one.

The Conger test also repeats the work of `long_of`. It walks the table in the same column order, shuffles a permutation of positions and applies it, with one more vector for the raters. If I added origins to both copies, I would have two places to keep in step. I prefer to let `Long` hold the raters and both origins, so that one function turns a table into ratings for every test.

`long_of` therefore takes `origin` and `rater_origin`, both defaulting to 0, and stores them in the result beside the shifted numbers. Storing them matters: if a test had to pass the origin once to build the ratings and again to read them, the two could disagree, and the failure would be the test's own fault. The existing call `long_of(table, 1)` for the whole table keeps its meaning.

The shuffle has to carry the raters too. The comment there speaks of applying the permutation to both vectors, which is no longer accurate once there are three, so it needs rewording. The reason it gives still holds and now extends to raters: shuffling the vectors separately would part a code from its rater as well as from its item.

For reading, I want one small function that makes the `LongCodes` view from a `Long` and takes the origin from it. Both `profiles_of` and a matching helper for `cohen_long_fit` can then use it. The view only borrows pointers, so the warning that the ratings must outlive it stays next to that function. The number of items still comes from the caller, since an item at the end of the table could be absent from the pairs in general.

In the profiles test I compare both numberings with the same `wide` result, for 5 and for 40 categories, so both storage paths see a nonzero origin. Take row 0 of the 400-row table. Under the present code it is item 0 and the last row is item 399. With an origin of 1 they are items 1 and 400, and `n_items` stays 400. The `item_profile` check is the sharper one here, because its entries belong to rows: a shift by one item could leave much of the histogram intact and still misplace the entries.

The split test has a natural use for larger origins. At present each chunk of 100 rows is renumbered from 0, so the chunk starting at row 200 holds items 0 to 99. Somebody who cuts up real long data would more likely keep the numbers of the whole. With `first` as the origin, that chunk holds items 200 to 299 and is still read as 100 items. The merged histogram must equal the whole's exactly as before, because profiles do not depend on item names.

For Conger's kappa I vary the two origins independently, which gives four numberings. If both were always 0 or both always 1, code that read the item origin where it needed the rater origin would still pass. The mixed cases, items from 0 with raters from 1 and the reverse, separate the two. The table fit is computed once per weight matrix and serves all four, and a trace message names the origins, since otherwise a failure would not say which numbering caused it.

The Conger comparison keeps its exact equality on the estimate, the variance and the chance agreement terms. I considered comparing the per-item agreement terms as well, but these are NaN for an item with one rating, and vector equality fails on NaN even when both sides agree. That would need a NaN-aware comparison unrelated to numbering. The seed of 3 for the shuffle is also kept, so the numbering from 0 and 0 covers the same ratings in the same order as the present test.

The refusal test has a small inconsistency that fits this work. Its comment announces three refusals by range, but only two calls follow before the histogram cases. The natural third is an item below its origin. With items 0, 1, 2, codes 1, 2, 3, three categories and three items, an origin of 0 puts every item in range, whereas an origin of 1 makes the range 1 to 3 and leaves item 0 outside. The header documents `std::invalid_argument` for an item number out of range, so the expectation rests on the stated contract.

Raters out of range have no case here, although `cohen_long_fit` documents the same exception for them. Four ratings are enough: items 0, 0, 1, 1 with raters 0, 1, 1, 2. Read as three raters from 0, they are valid and must not throw. Read as two raters from 0, rater 2 is above the range 0 to 1. Read as two raters from 1, rater 0 is below the range 1 to 2.

That fit also throws when a rater has no rating, so the rater case has to avoid triggering this second cause. In the two-raters-from-0 reading, raters 0 and 1 both have ratings; in the two-raters-from-1 reading, raters 1 and 2 both have ratings. The stray number is then the only thing wrong in each call. The accepted reading of the same numbers shows that the refusals come from the range and not from the small size of the data.

I leave extreme origins out, for instance one close to the largest 32-bit integer. `LongRaters::rater` subtracts in 64 bits, but how the item numbers are handled near that limit would still have to be checked, and nobody needs such numbering for ordinary data. Origins of 0, 1, 100 and 200 for items, and of 0 and 1 for raters, cover what the interface plainly offers. The opening comment should then say that the results hold whatever number the items and raters are counted from.

@@ -1,6 +1,7 @@
 // Long ratings and histograms of profiles: the (item, code) pairs of a table, in any
 // order and on either path (one key word, or sorted codes for many categories), give
-// the table's profiles, and with their raters Conger's kappa of the table; histograms of any split of the items, concatenated in any
+// the table's profiles, and with their raters Conger's kappa of the table, whatever number
+// the items and raters are counted from; histograms of any split of the items, concatenated in any
 // order, give the whole's profiles and so the same fit.
 #include <gtest/gtest.h>
 
@@ -17,39 +18,56 @@
 
 using kovrin::missing_code;
 
-// Entry r of items and entry r of codes are one rating, so both vectors must keep equal length and
-// a common order. Items count from 0, codes from 1, with missing_code where a cell has no rating.
+// Entry r of items, of raters and of codes are one rating, so the vectors must keep equal length
+// and a common order. Items count from origin, raters from rater_origin and codes from 1, with
+// missing_code where a cell has no rating.
 struct Long {
-  std::vector<std::int32_t> items, codes;
+  std::vector<std::int32_t> items, raters, codes;
+  std::int32_t origin = 0, rater_origin = 0;
 };
 
-// Every cell of the table as a rating (missing ones too), shuffled.
-Long long_of(const arma::imat& table, unsigned seed) {
+// Every cell of the table as a rating (missing ones too) with its rater (column), shuffled. Row 0
+// is item number origin, and column 0 is rater number rater_origin.
+Long long_of(const arma::imat& table, unsigned seed, std::int32_t origin = 0,
+             std::int32_t rater_origin = 0) {
   Long x;
   for (arma::uword j = 0; j < table.n_cols; ++j) {
     for (arma::uword i = 0; i < table.n_rows; ++i) {
-      x.items.push_back(std::int32_t(i));
+      x.items.push_back(origin + std::int32_t(i));
+      x.raters.push_back(rater_origin + std::int32_t(j));
       x.codes.push_back(table(i, j));
     }
   }
-  // One permutation of positions is shuffled and applied to both vectors. Shuffling items and
-  // codes separately would part each code from its item and give another table.
+  // One permutation of positions is shuffled and applied to every vector. Shuffling them
+  // separately would part each code from its item and its rater and give another table.
   std::vector<std::size_t> order(x.items.size());
   for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   Long shuffled;
+  shuffled.origin = origin;
+  shuffled.rater_origin = rater_origin;
   for (std::size_t r : order) {
     shuffled.items.push_back(x.items[r]);
+    shuffled.raters.push_back(x.raters[r]);
     shuffled.codes.push_back(x.codes[r]);
   }
   return shuffled;
 }
 
-// The view passed on borrows pointers into x, so x must outlive the call. The number of items is
-// given by the caller, not taken from the largest item in x.
+// The view borrows pointers into x, so x must outlive it. The number of items is given by the
+// caller, not taken from the largest item in x.
+kovrin::LongCodes codes_of(const Long& x, std::uint32_t n_items) {
+  return {x.items.data(), x.codes.data(), x.items.size(), n_items, x.origin};
+}
+
 kovrin::Profiles profiles_of(const Long& x, std::uint32_t n_items, std::uint32_t q, bool per_item) {
-  return kovrin::long_profiles({x.items.data(), x.codes.data(), x.items.size(), n_items, 0}, q,
-                               per_item, kovrin::never_stop);
+  return kovrin::long_profiles(codes_of(x, n_items), q, per_item, kovrin::never_stop);
+}
+
+// Conger's kappa of x under the weights w, with the default options.
+kovrin::Fit conger_of(const Long& x, std::uint32_t n_items, std::uint32_t n_raters, const arma::mat& w) {
+  return kovrin::cohen_long_fit({codes_of(x, n_items), x.raters.data(), n_raters, x.rater_origin}, w,
+                                {}, kovrin::never_stop);
 }
 
 // Whole arrays are compared, so the profiles must also come in the same order, not merely form the
@@ -79,9 +97,14 @@
     const arma::imat table = random_table(400, 30, q, q);
     const kovrin::Profiles wide = kovrin::table_profiles(
         {table.memptr(), table.n_rows, table.n_cols}, q, true, 1, kovrin::never_stop);
-    const kovrin::Profiles pairs = profiles_of(long_of(table, 7), 400, q, true);
-    expect_same_profiles(pairs, wide);
-    EXPECT_EQ(pairs.item_profile, wide.item_profile);
+    // Items 0..399 and items 1..400 name the same rows. item_profile has an entry per row under
+    // both, so an item read one place off shows there even where the histogram hides it.
+    for (std::int32_t origin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << q << " categories, items from " << origin);
+      const kovrin::Profiles pairs = profiles_of(long_of(table, 7, origin), 400, q, true);
+      expect_same_profiles(pairs, wide);
+      EXPECT_EQ(pairs.item_profile, wide.item_profile);
+    }
   }
 }
 
@@ -93,7 +116,9 @@
   std::vector<std::uint32_t> categories, counts;
   // Three chunks of rows, appended last chunk first.
   for (arma::uword first : {200u, 100u, 0u}) {
-    const kovrin::Profiles chunk = profiles_of(long_of(table.rows(first, first + 99), g()), 100, 4, false);
+    // A chunk keeps the item numbers of the whole, so its items count from its first row.
+    const kovrin::Profiles chunk =
+        profiles_of(long_of(table.rows(first, first + 99), g(), std::int32_t(first)), 100, 4, false);
     for (std::size_t p = 0; p < chunk.size(); ++p) {
       for (std::uint64_t e = chunk.offsets[p]; e < chunk.offsets[p + 1]; ++e) {
         categories.push_back(chunk.categories[e]);
@@ -122,25 +147,14 @@
 
 TEST(Long, CongersKappaOfPairsWithRatersHasTheTablesBits) {
   const arma::imat table = random_table(300, 7, 4, 5);
-  // Every cell a rating with its rater (column), shuffled.
-  std::vector<std::int32_t> items, raters, codes;
-  for (arma::uword j = 0; j < table.n_cols; ++j) {
-    for (arma::uword i = 0; i < table.n_rows; ++i) {
-      items.push_back(std::int32_t(i));
-      raters.push_back(std::int32_t(j));
-      codes.push_back(table(i, j));
-    }
-  }
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  std::vector<std::int32_t> i2, r2, c2;
-  for (std::size_t r : order) {
-    i2.push_back(items[r]);
-    r2.push_back(raters[r]);
-    c2.push_back(codes[r]);
-  }
-  const kovrin::LongRaters x{{i2.data(), c2.data(), i2.size(), 300, 0}, r2.data(), 7};
+  // Items and raters count from 0 or from 1 independently: with the two origins always equal, one
+  // read in place of the other would go unseen.
+  std::vector<Long> numberings;
+  for (std::int32_t origin : {0, 1}) {
+    for (std::int32_t rater_origin : {0, 1}) {
+      numberings.push_back(long_of(table, 3, origin, rater_origin));
+    }
+  }
   // The weights are the identity with its entries, the identity held as 0 x 4, and partial credit
   // of 0.5 off a diagonal that is set to one below. The 0 x 4 form has no diagonal to set.
   for (const arma::mat& w : {arma::mat(arma::eye(4, 4)), arma::mat(0, 4), arma::mat(4, 4, arma::fill::value(0.5))}) {
@@ -148,28 +162,46 @@
     if (weights.n_rows == 4) weights.diag().ones();
     const kovrin::Fit wide = kovrin::cohen_kernel_fit({table.memptr(), table.n_rows, table.n_cols},
                                                       weights, {}, 1, kovrin::never_stop);
-    const kovrin::Fit pairs = kovrin::cohen_long_fit(x, weights, {}, kovrin::never_stop);
-    EXPECT_EQ(pairs.inference.estimate, wide.inference.estimate);
-    EXPECT_EQ(pairs.inference.variance, wide.inference.variance);
-    EXPECT_EQ(pairs.terms.chance_agreement, wide.terms.chance_agreement);
+    for (const Long& x : numberings) {
+      SCOPED_TRACE(testing::Message() << "items from " << x.origin << ", raters from " << x.rater_origin);
+      const kovrin::Fit pairs = conger_of(x, 300, 7, weights);
+      EXPECT_EQ(pairs.inference.estimate, wide.inference.estimate);
+      EXPECT_EQ(pairs.inference.variance, wide.inference.variance);
+      EXPECT_EQ(pairs.terms.chance_agreement, wide.terms.chance_agreement);
+    }
   }
 }
 
 TEST(Long, RefusesItemsAndCodesOutOfRangeAndHistogramsThatAreNone) {
   const std::vector<std::int32_t> items{0, 1, 2}, codes{1, 2, 3};
-  // Three refusals by range: item 2 is outside 0..1 when there are 2 items, and in the next call
-  // code 3 is above 2 categories. The other arguments are in range, so each call has one cause to
-  // throw.
+  // Three refusals by range: item 2 is outside 0..1 when there are 2 items, in the next call code 3
+  // is above 2 categories, and in the last item 0 is below 1..3 when 3 items count from 1. The
+  // other arguments are in range, so each call has one cause to throw.
   EXPECT_THROW(
       kovrin::long_profiles({items.data(), codes.data(), 3, 2, 0}, 3, false, kovrin::never_stop),
       std::invalid_argument);
   EXPECT_THROW(
       kovrin::long_profiles({items.data(), codes.data(), 3, 3, 0}, 2, false, kovrin::never_stop),
       std::invalid_argument);
+  EXPECT_THROW(
+      kovrin::long_profiles({items.data(), codes.data(), 3, 3, 1}, 3, false, kovrin::never_stop),
+      std::invalid_argument);
   // One profile whose categories 1, 0 are in range but descend; the next call has a category with
   // a count of zero. Both forms would let one profile be written in several ways.
   EXPECT_THROW(kovrin::histogram_profiles({0, 2}, {1, 0}, {1, 1}, {1}, 2), std::invalid_argument);
   EXPECT_THROW(kovrin::histogram_profiles({0, 1}, {0}, {0}, {1}, 2), std::invalid_argument);
 }
 
+TEST(Long, RefusesRatersOutsideTheirNumbering) {
+  // The same four ratings, with raters counted from 0 and from 1.
+  const Long from_zero{{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 2, 2, 1}, 0, 0};
+  const Long from_one{{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 2, 2, 1}, 0, 1};
+  const arma::mat w = arma::eye(2, 2);
+  // Raters 0, 1 and 2 are three raters counted from 0. Of two raters, rater 2 is above 0..1 and
+  // rater 0 below 1..2. The raters in range all have a rating, so each call has one cause to throw.
+  EXPECT_NO_THROW(conger_of(from_zero, 2, 3, w));
+  EXPECT_THROW(conger_of(from_zero, 2, 2, w), std::invalid_argument);
+  EXPECT_THROW(conger_of(from_one, 2, 2, w), std::invalid_argument);
+}
+
 }  // namespace
